The PortName tests that use a symbolic link do not always prove what they claim. When the temporary folder or the link cannot be made, the test carries on without it, and the report does not say why the system call failed. The circle test accepts a ToolError from making the name as well as from resolving it, and a missing link could satisfy it too. A failed setup should end the test and give the system's reason. Circles of one and of two links should be shown to fail in Resolve, and a link that goes and comes back should be covered.

The constructor of `Link` wraps `mkdtemp` in `EXPECT_NE`, and `LeadTo` wraps `symlink` in `EXPECT_EQ`. Both macros are non-fatal: they record a failure and let the code continue. The object therefore counts as built even when there is no folder behind it, and a test goes on to call `Resolve` on a path that was never set up. The checks that follow then say nothing about `PortName`.

Suppose `/tmp` is not writable. Under the present lines `mkdtemp` returns a null pointer and the first expectation fails. `LeadTo` then calls `symlink` on a path in a folder that does not exist, gets -1 where 0 is expected, and records a second failure. After that `Resolve` probably throws as well, because there is nothing at the path. The report holds several failures, and none of them mentions that permission was denied, because `errno` is never read.

The circle test has a separate weakness. It evaluates `PortName(link.Path(), false).Resolve()` inside one `EXPECT_THROW`, so a `ToolError` from the constructor satisfies it just as well as one from `Resolve`. The header documents both as throwing that type: the constructor for a text that can never be a port, and `Resolve` for a port that is not there or cannot be opened. If the constructor wrongly refused a path such as `/tmp/wbalance-port-Ab12Cd/balance`, the present test would still pass, although no link had been followed.

Even when the error does come from `Resolve`, the exception type alone does not tell a circle from an absent link. I could compare the message or the exit code, but what `PortName` reports for a circle would still have to be checked in its implementation, and I do not want to guess it. A control step is safer. The same `PortName` first resolves through the same link to `/dev/ttyUSB0`, and then the link is turned into a circle. The name is known to be acceptable and the path is known to be followed, so the circle is the one thing that has changed when the error appears.

With that arrangement, a constructor that refused the temporary path would throw outside of `EXPECT_THROW`, and the test would fail there. A `Resolve` that threw for every link would fail at the `EXPECT_EQ` step, which wants `/dev/ttyUSB0`. With correct behaviour, the first call gives `/dev/ttyUSB0` and the second throws `ToolError`, so the test still passes.

For the setup failures, the natural first idea is to swap the `EXPECT_` macros for `ASSERT_` ones. That does not work here. A fatal assertion returns from the function it stands in, which a constructor does not allow, and in `LeadTo` it would end only `LeadTo` and not the test that called it. An exception does end the test, and GoogleTest by default reports an uncaught one as a failure. `std::system_error` fits because it carries the `errno` value and puts the system's text into `what()`. In the example of an unwritable `/tmp`, the report becomes one failure whose text is roughly "mkdtemp: Permission denied".

Throwing from the constructor has another good effect. The destructor unlinks `Path()`, and under the present lines it does so even when `mkdtemp` has failed and `folder_` names no folder of our own. A constructor that throws leaves no finished object, so the destructor does not run and nothing outside a folder that we made is touched. The new exception is also not a `ToolError`, so it cannot be mistaken for the error that a test waits for; besides, the setup calls in the circle tests stand outside `EXPECT_THROW`.

`errno` needs some care. `Path()` returns a new string each time, and creating or destroying a temporary may call the allocator between the failing system call and the place where `errno` is read. I therefore keep the path in a local variable before calling `unlink` or `symlink`. The `unlink` that precedes `symlink` also needs a rule of its own, because its result is ignored at present. `ENOENT` is normal there, since the first `LeadTo` finds no earlier link. Any other reason means that the old link is still in place, and that should be reported as an `unlink` failure instead of appearing later as a `symlink` failure on an existing path.

Moving that step into a `Remove` member also lets a test take the link away by itself, which matters for what the class promises. The header says that a name is followed anew so that an adapter that came back under another number is found again. A test for this starts with no link and expects `ToolError`, then expects `/dev/ttyUSB0`, then removes the link and expects `ToolError` again, and finally expects `/dev/ttyUSB1` once the link is back. It pins absence down as a case separate from the circle, and it would catch a `PortName` that remembers either an earlier answer or an earlier failure.

The circle test is named for links in the plural but has just one link that leads to itself. An implementation that compared a link's target with its own path would pass that and could still go round forever between two links. Two `Link` objects, each in its own folder, are enough to build the longer circle, and the control step applies there in the same way. I expect `PortName` to handle this already, probably by limiting how many links it follows, or by refusing a target that is no serial device.

I do not assert that a chain of two links ending at a port resolves, because nothing in the header promises it explicitly. For the errors in the new and changed cases I check the type `ToolError` and nothing more, since that is what the header documents. The comment at the top of the file should also say that a failed setup ends the test, because whoever adds the next link test will rely on that.

@@ -2,15 +2,18 @@
  * Checks how PortName turns a port number, a device name or a symbolic link into a device path,
  * and which texts it refuses as soon as it is made. Link gives a test a symlink in a fresh folder
  * under /tmp. Tests repoint that link between calls to Resolve, which shows the link is read anew
- * at every call and not when the PortName is made.
+ * at every call and not when the PortName is made. A link that can't be set up ends the test with
+ * an exception, so that no check runs on a link that isn't there.
  */
 #include "line/PortName.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "ToolError.h"
 
@@ -43,7 +46,11 @@
  public:
     // mkdtemp rewrites the XXXXXX of folder_ in place, which is why the template is a writable
     // array; its 25 characters and the terminator fit in 32.
-    Link() { EXPECT_NE(mkdtemp(folder_), nullptr); }
+    Link() {
+        if (mkdtemp(folder_) == nullptr) {
+            ThrowErrno("mkdtemp");
+        }
+    }
     ~Link() {
         // The link goes first, since rmdir removes only an empty folder.
         unlink(Path().c_str());
@@ -56,11 +63,27 @@
     void LeadTo(const std::string& target) const {
         // symlink fails on a path that exists already, so an earlier link is removed before the
         // new one is made.
-        unlink(Path().c_str());
-        EXPECT_EQ(symlink(target.c_str(), Path().c_str()), 0);
+        Remove();
+        const std::string path = Path();
+        if (symlink(target.c_str(), path.c_str()) != 0) {
+            ThrowErrno("symlink");
+        }
+    }
+    /// Takes the link away; it is no error when there is none.
+    void Remove() const {
+        const std::string path = Path();
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            ThrowErrno("unlink");
+        }
     }
 
  private:
+    // An exception ends the whole test. ASSERT_ can't stand in a constructor, and in a helper it
+    // would end only the helper.
+    [[noreturn]] static void ThrowErrno(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
     char folder_[32] = "/tmp/wbalance-port-XXXXXX";
 };
 
@@ -76,10 +99,38 @@
     EXPECT_EQ(name.Text(), link.Path());
 }
 
+TEST(PortName, A_link_that_is_gone_is_an_error_until_it_is_back) {
+    const Link link;
+    const PortName name(link.Path(), false);
+    EXPECT_THROW(name.Resolve(), ToolError);
+    link.LeadTo("/dev/ttyUSB0");
+    EXPECT_EQ(name.Resolve().Device(), "/dev/ttyUSB0");
+    link.Remove();
+    EXPECT_THROW(name.Resolve(), ToolError);
+    link.LeadTo("/dev/ttyUSB1");
+    EXPECT_EQ(name.Resolve().Device(), "/dev/ttyUSB1");
+}
+
 TEST(PortName, Links_in_a_circle_are_an_error) {
     const Link link;
+    // The name is made outside EXPECT_THROW and leads to a port first, so the ToolError comes
+    // from Resolve and from the circle, not from a refused text or a missing link.
+    const PortName name(link.Path(), false);
+    link.LeadTo("/dev/ttyUSB0");
+    EXPECT_EQ(name.Resolve().Device(), "/dev/ttyUSB0");
     link.LeadTo(link.Path());
-    EXPECT_THROW(PortName(link.Path(), false).Resolve(), ToolError);
+    EXPECT_THROW(name.Resolve(), ToolError);
+}
+
+TEST(PortName, Two_links_that_lead_to_each_other_are_an_error) {
+    const Link there;
+    const Link back;
+    const PortName name(there.Path(), false);
+    there.LeadTo("/dev/ttyUSB0");
+    EXPECT_EQ(name.Resolve().Device(), "/dev/ttyUSB0");
+    there.LeadTo(back.Path());
+    back.LeadTo(there.Path());
+    EXPECT_THROW(name.Resolve(), ToolError);
 }
 
 TEST(PortName, A_link_to_something_else_is_an_error_that_names_it) {
